The tests for the COMTRADE import rules leave several boundary inputs untried. They never try a selection with no channels at all, a second note beside the harmless reference note, or names in a code page as the only reason to open the notes window. For wrapping, they miss a long word after a short one and a line given zero width, and the narrowest-window check counts pieces without looking at their text. The notes picture is not tried with nothing to draw or in a very narrow window. Please cover these cases, so that a regression there fails a test. The program itself must not change.

This is a gap in the checks, not a fault I can point to in the program. The rules for refusing a selection, opening the notes window, wrapping text and building the notes picture all have tests, but those tests mostly use comfortable inputs. I want the boundary inputs pinned down with expectations that follow from the declared behaviour, so all of the work stays in the tests.

I start with the selection. The row just over the digital limit pairs 33 digital channels with 16 analog ones, and the row without analog channels still has 4 digital ones. A rule that looked at the sum of both counts could refuse 16 and 33 and yet accept 1 and 33, because that sum is only 34. A rule that complained about missing analog channels only when some digital channel is selected would also get past the 0 and 4 row.

The new rows separate the two limits: 16 and 0 pass, 1 and 32 pass, 1 and 33 give `kMsgTooManyDigital`, and 0 and 0 give `kMsgNoAnalog`. For 17 and 33, and for 0 and 33, two reasons apply at once. The declaration promises a refusal but does not say which reason comes first, so I only require that the text is not empty. Fixing an order there would invent a rule.

Next is the decision to open the notes window. The present check has a list that holds only the reference note. With `reference` at 0 the window stays closed, and with `reference` at 4 it opens. Neither check says what happens when a real note stands beside the harmless one. A version that looked only at the first note would pass both of them and still hide "Channel 3 left out" whenever the reference note came first.

So while `reference` is 0, I put a second note after the reference note and expect the window to be wanted, then reverse the two and expect the same. Taking the other note away again must return the answer to false. That last check shows that the second note caused the change, and it leaves the list as the following check with `reference` at 4 needs it. `std::reverse` comes from `<algorithm>`, which the checks already rely on for `std::max`.

The window has another reason to open that does not depend on notes: the record's texts are not plain ASCII, so the user may want another code page. I give this a short test of its own, starting from a default `ImportInfo`. The answer is false there, still false once `fromComtrade` is set, and true once `textsInCodePage` is set too. I also fill in a code page name in the selection, because a loaded record of this kind carries one. I do not check the text of the line that shows the code page, since its exact wording is not declared.

For wrapping, the table works at 60 units with cells of 6 units, so ten cells fit. The line "ab cdefghijklmnop" is a useful addition. The word after the blank has 14 letters and fits in no piece, so two answers are imaginable: fill the first piece with the start of the long word, or break at the blank first. The contract says to cut at blanks where possible, which gives "ab", "cdefghijkl" and "mnop". No present row has a short word in front of such a long one.

The mirror case is "abcdefghijkl mno", where the tail of the long word shares a piece with the next word, giving "abcdefghij" and "kl mno". I also add 20 letters without a blank, which must give two full pieces and no empty third one, and "abcdefghij klm", where the blank comes right after a full piece and must not open the next one. Six wide characters take 12 cells, so five stay together and the sixth goes on alone.

A character of four bytes deserves a row as well. I use one followed by "x" and expect them to stay together at 60 units. Whether that character counts as one cell or two, the pair fits, so the row does not depend on the width table. The same row is then used by the narrow check, where the character must come out alone and uncut.

That narrow check is weaker than it looks. It wraps each line at width 1 and compares only the number of pieces with the number of non-blank characters. For the four-byte row the expected number is 2, and a faulty wrap that returned the first byte alone, and then the other three bytes together with "x", would also return 2 pieces. The present comparison would accept that.

I therefore keep the count and add two conditions: no piece may begin with a continuation byte, and the pieces joined together must equal the line once blanks are left out of both. In the faulty example the second piece begins with 0xA0, so the first condition rejects it. I also run the loop at width 0 as well as 1. Each character is wider than either, so the answer must be the same, and an empty line must still give one piece. I leave negative widths out, because I see no need to promise anything about them here.

The test that bounds how many bytes are measured already uses a long line of short words, wide characters and a run of "x". I add 200,000 bytes of 0xFF. The table treats a stray byte as one character, so such a line must meet the same bound of four times its length and lose nothing. I considered a very long run of blanks too, but the declared behaviour does not give me a firm constant for it, so I leave it out rather than guess.

The notes picture gets a test of its own. An empty list must draw nothing. Two empty lines must also draw nothing but still take up 28 units: two lines of 10 and the margins of 8. For the empty list I check only that nothing is drawn, because the height of a picture without lines is less clearly settled.

The narrow pictures have exact expectations. At a width of 38, 30 units remain inside the margins, so "abcdefg" becomes "abcde" at y 4 and "fg" at y 14. For the note "- abcdef" the hanging indent takes 12 units and leaves room for three characters, which gives "- abc" at x 4 and "def" at x 16. At a width of 14 one character fits on a line, so "ab c" becomes three texts and the blank disappears. Each case also checks that its texts end within the width and that the height matches the number of lines. I keep every window at least one character wide, because the promise that texts lie within the width cannot hold below that.

@@ -19,9 +19,17 @@
         {17, 0, kMsgTooManyAnalog},
         {16, 33, kMsgTooManyDigital},
         {0, 4, kMsgNoAnalog},
+        // Each limit holds whatever the count of the other kind.
+        {16, 0, ""},
+        {1, 32, ""},
+        {1, 33, kMsgTooManyDigital},
+        {0, 0, kMsgNoAnalog},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionRefusal(c.analog, c.digital), c.refusal) << c.analog << " " << c.digital;
+    // With two reasons at once the selection is refused, whichever of them is given.
+    EXPECT_FALSE(SelectionRefusal(17, 33).empty());
+    EXPECT_FALSE(SelectionRefusal(0, 33).empty());
 }
 
 TEST(ComtradeRoad, NoteLinesHoldStampsCodesNotesAndTexts) {
@@ -45,6 +53,13 @@
     info.notes = {std::string(comtrade::kReferenceNote) + "channel 1 (analog 1 'Va')"};
     info.reference = 0;
     EXPECT_FALSE(ImportNotesWanted(info));
+    // Another note beside it opens the window, whichever of the two comes first.
+    info.notes.push_back("Channel 3 left out");
+    EXPECT_TRUE(ImportNotesWanted(info));
+    std::reverse(info.notes.begin(), info.notes.end());
+    EXPECT_TRUE(ImportNotesWanted(info));
+    info.notes.erase(info.notes.begin());
+    EXPECT_FALSE(ImportNotesWanted(info));
     info.reference = 4;
     EXPECT_TRUE(ImportNotesWanted(info));
     info.notes = {"Channel 3 left out", "Rate 7678.48 Hz resampled"};
@@ -54,6 +69,17 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "- Channel 3 left out");
     EXPECT_EQ(lines[6], "- Rate 7678.48 Hz resampled");
+}
+
+// Without any note, only names in a code page open the window.
+TEST(ComtradeRoad, NotesWantedForNamesInACodePage) {
+    comtrade::ImportInfo info;
+    EXPECT_FALSE(ImportNotesWanted(info));  // not a COMTRADE record
+    info.fromComtrade = true;
+    EXPECT_FALSE(ImportNotesWanted(info));
+    info.selection.codePage = "CP1252/Latin-1";
+    info.textsInCodePage = true;
+    EXPECT_TRUE(ImportNotesWanted(info));
 }
 
 // Each character cell is 6 units wide (a 10-unit font at 0.6): 60 units hold 10 cells, a wide
@@ -79,13 +105,36 @@
          {"220kV\xe7\xba\xbf\xe8\xb7\xaf", "\xe7\xba\xbf\xe8\xb7\xaf"}},
         // A stray byte is one character.
         {"abcdefghi\xff\xfe", {"abcdefghi\xff", "\xfe"}},
+        // A full piece leaves neither the blank after it nor an empty piece behind.
+        {"abcdefghij klm", {"abcdefghij", "klm"}},
+        {"abcdefghijklmnopqrst", {"abcdefghij", "klmnopqrst"}},
+        // A word too long for a piece starts a new one, and its end shares one with the next word.
+        {"ab cdefghijklmnop", {"ab", "cdefghijkl", "mnop"}},
+        {"abcdefghijkl mno", {"abcdefghij", "kl mno"}},
+        // Five wide characters fill the width.
+        {"\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf",
+         {"\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf\xe7\xba\xbf", "\xe7\xba\xbf"}},
+        // A character of four bytes.
+        {"\xf0\xa0\x80\x80x", {"\xf0\xa0\x80\x80x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.line, 60, f, m), c.pieces) << c.line;
-    // The narrowest window: each character (blanks left out) goes alone.
+    // No character fits: each (blanks left out) goes alone and uncut, even with no width at all.
     for (const Case& c : cases) {
         size_t characters = 0;
         for (unsigned char b : c.line) characters += (b & 0xC0) != 0x80 && b != ' ';
-        EXPECT_EQ(WrapText(c.line, 1, f, m).size(), std::max<size_t>(characters, 1)) << c.line;
+        std::string bare = c.line;
+        std::erase(bare, ' ');
+        for (const double width : {1.0, 0.0}) {
+            const std::vector<std::string> pieces = WrapText(c.line, width, f, m);
+            EXPECT_EQ(pieces.size(), std::max<size_t>(characters, 1)) << c.line << " at " << width;
+            std::string joined;
+            for (const std::string& p : pieces) {
+                EXPECT_TRUE(p.empty() || (p[0] & 0xC0) != 0x80) << c.line << " at " << width;
+                joined += p;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(joined, bare) << c.line << " at " << width;
+        }
     }
 }
 
@@ -110,7 +159,9 @@
     while (words.size() < 60000) words += "Relay 7 line ";
     std::string name;
     while (name.size() < 600000) name += "\xe7\xba\xbf";  // 200 000 wide characters
-    for (const std::string& line : {words, name, std::string(200000, 'x')}) {
+    // The last line is all stray bytes, each of them one character.
+    for (const std::string& line :
+         {words, name, std::string(200000, 'x'), std::string(200000, '\xff')}) {
         CountingMeasure m;
         const std::vector<std::string> pieces = WrapText(line, 60, f, m);
         EXPECT_LE(m.measured, 4 * line.size());
@@ -150,3 +201,39 @@
     // Six lines (one of them empty) and the margins.
     EXPECT_DOUBLE_EQ(height, 6 * 10 + 8);
 }
+
+TEST(ComtradeRoad, NotesPictureOfEmptyLinesAndNarrowWindows) {
+    pic::FixedPitchMeasure m;
+    pic::Font f;
+    f.height = 10;
+    double height = 0;
+    const std::vector<std::string> none;
+    EXPECT_TRUE(BuildImportNotesPicture(none, 80, f, m, height).empty());
+    // Empty lines draw nothing but keep their room.
+    const std::vector<std::string> blank = {"", ""};
+    EXPECT_TRUE(BuildImportNotesPicture(blank, 80, f, m, height).empty());
+    EXPECT_DOUBLE_EQ(height, 2 * 10 + 8);
+    struct Case {
+        std::vector<std::string> lines;
+        double width;
+        std::vector<std::string> texts;
+    } cases[] = {
+        // 30 units inside the margins: five characters a line, three after a note's "- ".
+        {{"abcdefg"}, 38, {"4,4 abcde", "4,14 fg"}},
+        {{"- abcdef"}, 38, {"4,4 - abc", "16,14 def"}},
+        // 6 units: one character a line.
+        {{"ab c"}, 14, {"4,4 a", "4,14 b", "4,24 c"}},
+    };
+    for (const Case& c : cases) {
+        const pic::Picture p = BuildImportNotesPicture(c.lines, c.width, f, m, height);
+        std::vector<std::string> texts;
+        for (const pic::Primitive& item : p.items()) {
+            ASSERT_EQ(item.kind, pic::Kind::Text);
+            texts.push_back(std::to_string(int(item.pts[0].x)) + "," +
+                            std::to_string(int(item.pts[0].y)) + " " + item.text);
+            EXPECT_LE(item.pts[0].x + m.Utf8Width(f, item.text), c.width) << item.text;
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_DOUBLE_EQ(height, c.texts.size() * 10.0 + 8);
+    }
+}
